The destination page takes whatever is in the folder box. If the user clears it, types only blanks or enters a path over 260 characters, OK can still close the page, returning an empty, blank or silently shortened folder, so setup installs somewhere nobody chose.

When the user may choose the folder, such text should keep the page open with OK unavailable, free space shown as unknown and the folder text ready to correct, including when the page opens with no folder. Spaces and tabs around a folder should be ignored. Folders the user cannot edit must still be accepted.

The destination page has two moments at which it looks at the folder text. UpdateFreeSpace reads it on each EN_CHANGE to show the free kilobytes, and the IDOK branch reads it again to store it in s_pDestination->pszFolder. Neither of them asks whether the text is a folder at all. The only question at IDOK is whether s_dwFreeBytes is smaller than dwRequired, and that question is about size, not about the text.

That leaves two kinds of bad input. The first is text with nothing in it, either empty or made only of blanks. The second is text that does not fit: GetDlgItemTextW is given MAX_PATH + 1 units, so it keeps 260 of them and drops the rest without telling anybody. In both cases the page can end with IDOK, and the driver receives a folder that the user did not ask for.

Two examples show it. With dwRequired at 0 and an empty edit control, the comparison is false whatever the free space is, so pszFolder becomes an empty string and the page closes. With a path of 300 characters and enough free space, pszFolder receives the first 260 characters, which name a different folder. When the free space cannot be measured and something is required, the user gets a question about space, but answering OK stores the same bad text.

I want one place that reads the folder and decides whether the page may go on with it, because the display and the IDOK branch must agree. So I add ReadFolder, which narrows the text into a caller's buffer of MAX_PATH + 1 bytes, strips it with XStr_StripString and returns whether it is accepted. If each branch kept its own copy of the test, the button could be enabled for a folder that IDOK then refuses.

Stripping belongs in that function because a string of three spaces should count as empty, and the support library already treats space and tab as blanks. It also means that the folder measured is the folder stored. A path typed with a space in front of it is stored today with that space; afterwards it is stored without it. The text in the edit control itself stays as the user typed it.

For the length I compare the full length of the control's text with MAX_PATH, since the buffer alone cannot tell a text of exactly 260 units from one that was cut there. A folder of 260 characters is stored whole today, so it has to remain acceptable, and 261 is the first length to refuse. I could limit the edit control with EM_LIMITTEXT instead, but a pasted path would then probably be shortened in the control, which is the same silent change one step earlier. The comparison uses the text before stripping, so trailing blanks count towards the limit; that keeps the rule simple.

The refusal must not trap anyone. When g_fSelectAppLocation is not set, the edit control is read-only, and a user facing an empty folder there could not correct it. Likewise, without a parameter block or without a pszFolder in it, the text goes nowhere, so its content does not matter. ReadFolder therefore returns TRUE in those cases, and the page can be closed with OK as it can now. The stripping still applies to a read-only folder, which is harmless for a usable path.

In UpdateFreeSpace I use the result to enable or disable OK, so the user sees while typing that the text will not do. Text that is not accepted is not measured: it takes the existing else branch, which sets s_dwFreeBytes to 0 and shows "???". Showing a number for the first 260 characters of a longer path would describe a folder that the page refuses. The comment on s_dwFreeBytes says that 0 means a failed measurement, so I extend it to cover this case.

A disabled button is not enough by itself, because the Enter key or a posted command may still deliver IDOK to the dialog procedure. The IDOK branch therefore calls ReadFolder first and returns before the space question when the text is refused. I considered a message box there, but no text in the string table fits: IDS_WILL_NOT_FIT and IDS_FREE_UNKNOWN both speak of space. Focusing the folder and selecting its text is what the page already does when the user declines the space question, so I move those three calls into SelectFolderText and use it for both.

The opening focus needs the same care. WM_INITDIALOG sends EN_CHANGE before it sets the focus, so by then OK may already be disabled, and focus on a disabled button would leave the keyboard without a useful target. If the initial folder is refused, the focus goes to the folder text instead. XStr_String2TString fills at most 259 units there, so in practice only a blank initial folder leads to this. The caller does not have to change.

On the accepted path, IDOK copies szFolder into pszFolder with XStr_Copy. The local buffer is MAX_PATH + 1 bytes, which is the capacity that the present write-back uses, and the destination parameter's folder is declared to hold 264 bytes. So the target needs no more room than before. With the new lines, the empty example leaves the page open and pszFolder untouched, and so does the path of 300 characters.

A test should open the page with g_fSelectAppLocation set and a valid folder, then try an empty text, a text of blanks, and lengths of 260 and 261. It should check the state of OK, the "???" display, that a sent IDOK does not end the page for the refused texts, and that pszFolder keeps its old value. It should also check that a folder with surrounding blanks is stored stripped, and that an empty folder is still accepted when g_fSelectAppLocation is 0. What XFile_GetDiskFreeSpace answers for an empty string still has to be checked, because that read-only case depends on it for the displayed number.

@@ -26,7 +26,8 @@
 // byte count is checked at IDOK.
 static DESTINATION_PARAM *s_pDestination = NULL;
 // Bytes free in the folder last measured by UpdateFreeSpace; 0 means the measurement failed, and
-// IDOK then shows IDS_FREE_UNKNOWN instead of IDS_WILL_NOT_FIT.
+// IDOK then shows IDS_FREE_UNKNOWN instead of IDS_WILL_NOT_FIT. It is also 0 while the folder text
+// is one that ReadFolder does not accept, which IDOK refuses before it looks at the size.
 static DWORD s_dwFreeBytes = 0;
 // Row the language page fills with a copy of the chosen table entry.
 static LANGUAGEROW *s_pLanguageRow = NULL;
@@ -326,20 +327,47 @@
 
 // ---------------------------------------------------------------- 104 destination folder
 
-// Shows the free space of the folder now in the edit control.
-static void UpdateFreeSpace(HWND hDlg)
+// Reads the folder now in the edit control, without the blanks around it,
+// into pszFolder (MAX_PATH + 1 bytes). Returns whether the page can go on
+// with it: a folder the user may choose must not be blank or too long.
+static BOOL ReadFolder(HWND hDlg, char *pszFolder)
 {
     WCHAR wszFolder[MAX_PATH + 1];
-    WCHAR wszKb[32];
-    char szFolder[SCRIPT_DEST_SIZE];
-    DWORD dwFree = 0;
 
     wszFolder[0] = 0;
     GetDlgItemTextW(hDlg, IDC_FOLDER, wszFolder, MAX_PATH + 1);
-    // The wide folder text is narrowed to at most SCRIPT_DEST_SIZE bytes before the free-space
-    // query.
-    XStr_TString2String(wszFolder, szFolder, SCRIPT_DEST_SIZE);
-    if (XFile_GetDiskFreeSpace(szFolder, &dwFree) == 0) {
+    XStr_TString2String(wszFolder, pszFolder, MAX_PATH + 1);
+    XStr_StripString(pszFolder);
+    // A read-only folder could not be corrected, and one that is not handed back does not matter:
+    // both are taken as they are.
+    if (!g_fSelectAppLocation || !s_pDestination || !s_pDestination->pszFolder)
+        return TRUE;
+    // Text of more than MAX_PATH units was cut above and would name another folder.
+    return pszFolder[0] != 0 && ControlTextLength(hDlg, IDC_FOLDER) <= MAX_PATH;
+}
+
+// Puts the focus on the folder text, all of it selected for editing.
+static void SelectFolderText(HWND hDlg)
+{
+    HWND hEdit = GetDlgItem(hDlg, IDC_FOLDER);
+
+    SetFocus(hEdit);
+    SendMessageW(hEdit, EM_SETSEL, 0, -1);
+}
+
+// Shows the free space of the folder now in the edit control and enables OK
+// only while that folder is accepted.
+static void UpdateFreeSpace(HWND hDlg)
+{
+    WCHAR wszKb[32];
+    char szFolder[MAX_PATH + 1];
+    DWORD dwFree = 0;
+    BOOL fAccepted;
+
+    fAccepted = ReadFolder(hDlg, szFolder);
+    EnableWindow(GetDlgItem(hDlg, IDOK), fAccepted);
+    // Text that is not accepted is not measured; its free space shows as unknown.
+    if (fAccepted && XFile_GetDiskFreeSpace(szFolder, &dwFree) == 0) {
         s_dwFreeBytes = dwFree;
         // Shown in whole kilobytes, rounded down: 1536000 free bytes display as 1500.
         wsprintfW(wszKb, TEXT("%u"), dwFree / 1024);
@@ -353,7 +381,7 @@
 INT_PTR CALLBACK DestinationDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     WCHAR wsz[MAX_PATH + 1];
-    HWND hEdit;
+    char szFolder[MAX_PATH + 1];
     DWORD dwRequired;
     int nAnswer;
 
@@ -376,7 +404,12 @@
         // The folder can be edited only when g_fSelectAppLocation is set; otherwise it is shown
         // read-only.
         SendDlgItemMessageW(hDlg, IDC_FOLDER, EM_SETREADONLY, g_fSelectAppLocation ? FALSE : TRUE, 0);
-        SetFocus(GetDlgItem(hDlg, IDOK));
+        // OK is disabled when the initial folder is not accepted; the folder text gets the focus
+        // then.
+        if (ReadFolder(hDlg, szFolder))
+            SetFocus(GetDlgItem(hDlg, IDOK));
+        else
+            SelectFolderText(hDlg);
         return 0;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -385,6 +418,12 @@
                 UpdateFreeSpace(hDlg);
             return TRUE;
         case IDOK:
+            // Enter can reach the default button while it is disabled: without an accepted folder
+            // the page stays open.
+            if (!ReadFolder(hDlg, szFolder)) {
+                SelectFolderText(hDlg);
+                return TRUE;
+            }
             dwRequired = s_pDestination ? s_pDestination->dwRequired : 0;
             // An unknown free size is 0, so it fails this check whenever anything is required.
             if (s_dwFreeBytes < dwRequired) {
@@ -392,18 +431,13 @@
                                       MB_OKCANCEL | MB_ICONEXCLAMATION, (int)(dwRequired / 1024));
                 // Any answer but OK keeps the page open with the folder text selected for editing.
                 if (nAnswer != IDOK) {
-                    hEdit = GetDlgItem(hDlg, IDC_FOLDER);
-                    SetFocus(hEdit);
-                    SendMessageW(hEdit, EM_SETSEL, 0, -1);
+                    SelectFolderText(hDlg);
                     return TRUE;
                 }
             }
-            if (s_pDestination && s_pDestination->pszFolder) {
-                wsz[0] = 0;
-                GetDlgItemTextW(hDlg, IDC_FOLDER, wsz, MAX_PATH + 1);
-                // Writes back up to MAX_PATH + 1 bytes, so pszFolder must have room for that many.
-                XStr_TString2String(wsz, s_pDestination->pszFolder, MAX_PATH + 1);
-            }
+            // Writes back up to MAX_PATH + 1 bytes, so pszFolder must have room for that many.
+            if (s_pDestination && s_pDestination->pszFolder)
+                XStr_Copy(s_pDestination->pszFolder, szFolder);
             EndDialog(hDlg, IDOK);
             return TRUE;
         case IDCANCEL:
